When one of Qt's own options is typed in a way Qt does not take, the error line calls it unknown. `-platform` with nothing after it, `-platform=xcb` and `-qdebug=1` all get that answer, although the game lets these options through when they are typed properly. The line should say what is wrong with the option instead. The error line can also misquote an option that really is unknown: `---foo` comes out as `-foo`, and `-title --foo -foo` blames `--foo`. It should quote the refused argument exactly as typed. Which command lines are accepted must not change.

The error line for a bad option is built from two pieces of information: the name that the parser reports as unknown, and whatever `typed` finds when it searches the command line for that name. Both lose something. The parser does not know Qt's options at all, so any of them that reaches it is an unknown name. `typed` then tries to reconstruct the player's spelling from the name, and it does so with different rules and on a different list from the one the parser has read.

The first problem is the wording. `withoutQtOptions` removes Qt's options from the command line, and its comment says that one lacking its value stays and is refused. A value joined with '=' is accepted only for names in `qtOptionsWithEquals`, and a switch is accepted only when the argument is the bare name. Everything else goes into `left` and ends up in the branch that says "unknown option '%1'". That sentence is false for an option the program deliberately lets through, and it suggests a misspelt name when the name is right.

Take `gallivex -platform`, where `platform` is probably an entry of `qtOptionsWithValue`, since the function is documented as letting it through. The condition `i + 1 < arguments.size()` is `2 < 2`, so the argument stays in `left`, and today's text is "unknown option '-platform'". With `gallivex -platform=xcb` the name still contains "=xcb", so it matches neither the list of values nor the switches, and the text is "unknown option '-platform=xcb'". In both cases the player needs to hear the same thing: the value belongs in the next argument.

The second problem is the quotation. `typed` removes every leading dash from an argument before comparing it with the parser's name. The parser removes at most two, so for `---foo` it reports the name "-foo". `typed` compares that with "foo", finds no match and falls back to returning the name. The player typed three dashes and the error line shows `-foo`.

`typed` also searches `arguments`, the full command line, while the parser has read only `left`. With `gallivex -title --foo -foo`, and `title` among the options that take a value, `--foo` is the window title and never reaches the parser. Only `-foo` is refused. The search meets `--foo` first, its stripped name is also "foo", and the line blames an argument that was perfectly good.

These faults share one cause: each function takes an option apart in its own way. `typed` strips all dashes, `withoutQtOptions` removes one or two and keeps any '=' inside the name, and `valueRefused` checks for a dash and an equals sign by itself. I want one function that does this once, `typedOption`, returning the option with its dashes, its bare name and whether it carries a value. A third dash stays in the name, which matches the parser. A lone dash is not an option, because the parser treats it as a positional argument.

Registering Qt's options with the parser would be the obvious alternative, but they would probably then appear in the help text as well, and the parser accepts a value after '=' for any option that takes one. That would let `-platform=xcb` pass here while Qt itself does not take it. Removing Qt's options beforehand is the right arrangement, so I keep it and improve only what is said about those that remain.

`withoutQtOptions` must accept exactly what it accepts now. An argument with '=' is dropped only if its name is in `qtOptionsWithEquals`, and one without '=' is dropped if it is in `qtSwitches`, or in `qtOptionsWithValue` with an argument following. Today the '=' hidden in `name` enforces this implicitly, because no such name matches the plain lists. Once the name is separated from its value, `hasValue` has to be tested explicitly, otherwise `-platform=xcb` would start swallowing the next argument.

The choice of message goes into `optionRefused`, which walks `left` and stops at the first option with the name that the parser reported. If the name is in `qtOptionsWithValue`, the option can only be there because its value is missing or is attached where it may not be, so one sentence covers both: "option '%1' needs its value as the next argument". If it is in `qtSwitches`, it can only be there because of an '=', and the existing text "Unexpected value after '%1'" fits. Any other name is truly unknown, and the whole argument is quoted.

With the new lines, `-platform` and `-platform=xcb` both give "option '-platform' needs its value as the next argument". `-qdebug=1` gives "Unexpected value after '-qdebug'", provided `qdebug` is one of the switches, as I expect. `---foo` is quoted as `---foo`, and `-title --foo -foo` names `-foo`, because the title is no longer in the list being searched. An unknown option with a value, such as `--foo=3`, is still quoted whole.

The precedence between errors should not move. The branch for unknown names stays first, ahead of `valueRefused`, and it still takes the first name the parser reports. So `--version=3 --foo` keeps complaining about `--foo`, and a misused option of Qt's keeps the rank it has today as an unknown one. Only its sentence differs.

`valueRefused` gets simpler on the way. It looks for the first option before `--` that has an '=', which is exactly what `hasValue` reports. Its fallback to the parser's own text without the full stop remains for the case where no such option is found. The sentence about an unexpected value is now needed in two functions, so I put it in `unexpectedValue`, which keeps the source text in a single place for the translators.

The sentence about the next argument is new, so the translation files do not have it yet. `Texts` should fall back to the English text in that case, which still has to be checked, and the translations can follow separately. A translator comment with the two spellings of `-platform` explains the distinction, since the sentence alone does not show what the wrong form looks like.

Tests should pin the text on stderr for each form: a value option at the end of the line, a value option with '=', a switch with '=', three dashes, and a Qt value that resembles the unknown option. They should also confirm that `-style=fusion`, `--platform xcb` and a plain `-qdebug` are still let through, since the conditions guarding them are rewritten. A last useful case is `-style` with nothing after it: it may carry its value after '=', but without any value it is refused with the new sentence.

@@ -1,6 +1,7 @@
 #include "commandline.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QTranslator>
@@ -31,17 +32,25 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The option as the player typed it, for the error line (the parser keeps only its name).
-QString typed(const QStringList& arguments, const QString& name)
+// An option as the player typed it, taken apart: "--style=fusion" is the option "--style" of
+// the name "style", with a value.
+struct TypedOption {
+    QString option;
+    QString name;
+    bool hasValue = false;
+};
+
+// One dash or two start an option, for Qt as for the parser; a third belongs to the name.
+// Nothing for an argument that is no option, a lone dash among them.
+std::optional<TypedOption> typedOption(const QString& argument)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument;
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (argument.startsWith(u'-') && bare.section(u'=', 0, 0) == name)
-            return argument;
-    }
-    return name;
+    if (!argument.startsWith(u'-') || argument.size() < 2)
+        return std::nullopt;
+    TypedOption typed;
+    typed.option = argument.section(u'=', 0, 0);
+    typed.name = typed.option.mid(argument.startsWith(u"--") ? 2 : 1);
+    typed.hasValue = argument.contains(u'=');
+    return typed;
 }
 
 // Qt's own options as QApplication takes them out of the command line, with one dash or two:
@@ -64,7 +73,7 @@
                                 QStringLiteral("qdebug")};
 
 // The command line without Qt's options: what is left is the game's to answer. An option of
-// Qt's that lacks its value stays, and is refused as Qt would leave it.
+// Qt's that lacks its value, or carries one after '=' that Qt does not take, stays to be refused.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
     QStringList left = arguments.mid(0, 1);
@@ -74,19 +83,14 @@
             left += arguments.mid(i);
             break;
         }
-        QString name = argument;
-        if (name.startsWith(u"--"))
-            name.remove(0, 1);
-        if (!name.startsWith(u'-') || name.startsWith(u"--")) {
+        const std::optional<TypedOption> typed = typedOption(argument);
+        if (!typed) {
             left << argument;
             continue;
         }
-        name.remove(0, 1);
-        if (qtSwitches.contains(name))
+        if (typed->hasValue ? qtOptionsWithEquals.contains(typed->name) : qtSwitches.contains(typed->name))
             continue;
-        if (name.contains(u'=') && qtOptionsWithEquals.contains(name.section(u'=', 0, 0)))
-            continue;
-        if (qtOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
+        if (!typed->hasValue && qtOptionsWithValue.contains(typed->name) && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
@@ -95,21 +99,45 @@
     return left;
 }
 
+QString unexpectedValue(const QString& option, const Texts& say)
+{
+    return say(QT_TRANSLATE_NOOP("gx::CommandLine", "Unexpected value after '%1'")).arg(option);
+}
+
+// Why an option is refused that the parser does not know; the parser keeps only its name, the
+// line quotes it as typed. One of Qt's is left only where Qt does not take it as it stands:
+// the line says what is wrong with it, not that it is unknown.
+QString optionRefused(const QStringList& left, const QString& name, const Texts& say)
+{
+    QString unknown = name;
+    for (const QString& argument : left.mid(1)) {
+        const std::optional<TypedOption> typed = typedOption(argument);
+        if (!typed || typed->name != name)
+            continue;
+        if (qtOptionsWithValue.contains(name)) {
+            //: %1 is an option of Qt's: "-platform xcb" is right, "-platform=xcb" or "-platform" alone is not.
+            return say(QT_TRANSLATE_NOOP("gx::CommandLine", "option '%1' needs its value as the next argument"))
+                .arg(typed->option);
+        }
+        if (qtSwitches.contains(name))
+            return unexpectedValue(typed->option, say);
+        unknown = argument;
+        break;
+    }
+    return say(QT_TRANSLATE_NOOP("gx::CommandLine", "unknown option '%1'")).arg(unknown);
+}
+
 // The game's options take no value: the one given one ("--version=3") is named as typed.
 QString valueRefused(const QStringList& arguments, const QCommandLineParser& parser, const Texts& say)
 {
-    QString option;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == u"--")
             break;
-        if (argument.startsWith(u'-') && argument.contains(u'=')) {
-            option = argument.section(u'=', 0, 0);
-            break;
-        }
+        const std::optional<TypedOption> typed = typedOption(argument);
+        if (typed && typed->hasValue)
+            return unexpectedValue(typed->option, say);
     }
-    if (option.isEmpty())
-        return parser.errorText().chopped(1); // Qt's own, without its full stop
-    return say(QT_TRANSLATE_NOOP("gx::CommandLine", "Unexpected value after '%1'")).arg(option);
+    return parser.errorText().chopped(1); // Qt's own, without its full stop
 }
 
 } // namespace
@@ -139,8 +167,7 @@
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         QString what;
         if (!parser.unknownOptionNames().isEmpty())
-            what = say(QT_TRANSLATE_NOOP("gx::CommandLine", "unknown option '%1'"))
-                       .arg(typed(arguments, parser.unknownOptionNames().first()));
+            what = optionRefused(left, parser.unknownOptionNames().first(), say);
         else if (!parsed)
             what = valueRefused(left, parser, say);
         else
